The block grid test places its RX blocks along x only, all with the same y and z. Mixed-up axes, or y and z ranks that ignore a disabled block, would therefore go unnoticed. The fixture also cannot describe a block type that has no blocks on the device, a case the element report names explicitly. Tests should be able to choose where the RX blocks stand, and cases should cover ranks on all three axes, a disabled block that alone holds a y and a z, and an RX type without blocks. The existing grid test should also check that both maps are emptied and which y values are collected.

The fixture constructor places its RX blocks with a loop over 50, 10 and 30, and passes a fixed y of 7 and a fixed z of 2. Every test that builds a CHECKER_FIXTURE gets that one row. For the grid index this means the y rank and the z rank are 0 for every block, so two thirds of each key carry no information.

Here is what the row can and cannot catch. The block at x = 50 has key (2, 0, 0) and the block at x = 10 has key (0, 0, 0). If the code exchanged y and z while filling a key, both keys would come out the same, because both fields are 0. The same holds for the disabled block at x = 30: it proves that x ranks still count a disabled block, but y = 7 and z = 2 are also held by the enabled blocks. A y or z ranking that skipped disabled blocks would pass.

The other gap is a block type that is defined but has no blocks. The line for a missing element says the element is not defined in the device model or there are no elements of this type on the device. LC_PLL, the missing element of the neighbouring test, has no block type here, so it stands for the first half of that sentence only. The header documents is_element_defined as requiring blocks on the device, so the second half deserves its own case.

Both gaps come from the same limit: a test has no say in where the RX blocks go. I therefore let the constructor take a list of positions, with the present row as its default. A test that declares a plain CHECKER_FIXTURE still gets the blocks at 50, 10 and 30 in that order, and the comment about the deliberate order moves to the constant that now holds them.

An alternative is to call add_block on f.dev inside the new tests, after the fixture is built. I prefer not to, because the constructor ends with make_current, and adding blocks to a device that is already current depends on details of the synthetic device that I would have to check. It would also leave no way to have zero RX blocks, since the row would already be there. A constructor argument handles both needs, and the device is complete before it becomes current.

For the new grid cases I want positions where any mix-up of axes shows. I choose (40, 9, 4), (20, 3, 1), (20, 9, 0) and (40, 9, 0). The distinct values are 20 and 40 for x, 3 and 9 for y, and 0, 1 and 4 for z, so the expected keys are (1, 1, 2), (0, 0, 1), (0, 1, 0) and (1, 1, 0). Exchanging x and y turns the third key into (1, 0, 0), exchanging x and z turns the first into (2, 1, 1), and exchanging y and z turns the second into (0, 1, 0). Each exchange therefore fails at least one comparison. The TX block at (1, 1) must not count either, since its x of 1 would push every x rank up by one.

The second block in that list is the only one with y = 3 and the only one with z = 1. This makes it the right one to disable. The header says disabled blocks still count in the ranks, so the other three must keep exactly the keys above. If the disabled block were left out of the ranking, y = 9 would drop from rank 1 to rank 0, and the first block would get (1, 0, 1) instead of (1, 1, 2). The disabled block itself must be absent from both maps, which leaves three entries in each. I disable it before make_checker, as the present test does, so the new case relies on no other order of steps.

Both new grid tests share the positions and the expected keys, so I keep them together as constants beside the fixture. The keys are written out by hand and not computed in the test, because a ranking helper in the test would only repeat the logic it is meant to check.

The present grid test has two smaller holes that belong to the same purpose. Only gid_to_key starts with a leftover entry, so nothing shows that key_to_gid is cleared, although the header promises it for both. I give key_to_gid a leftover under key (9, 9, 9) and expect two entries in it as well. The test also fills ys and never compares it. With the row at y = 7 the set must be exactly {7}, so I state that.

For the type without blocks I pass an empty list of positions and let the device data name RX in a cluster connection and in a rotation. Both use DATA_IN, which the block type does define, so the element is the only thing to complain about. The expected output is the element line for RX_BUF_ZC once, followed by the closing line, and run returns false. I also ask is_element_defined directly, for RX and for TX, so that a failure points at the query and not just at the report.

I pass the empty list through a named vector. Writing empty braces directly in the constructor call could also be read as a default-constructed fixture to copy from, and the compiler may then reject it as ambiguous. I also mark the constructor explicit, so a list of positions never turns into a fixture by accident.

I leave out one thing on purpose. The header does not say what build_block_grid_index returns for an element without blocks, so I do not assert it. The new cases use std::set for the collected coordinates, as the present test does, and I include its header directly so the file does not depend on another header to bring it in.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,25 @@
     return c;
 }
 
+struct BLOCK_POSITION {
+    int x;
+    int y;
+    int z;
+};
+
+// Deliberately not in x order: rx[0] is at 50, rx[1] at 10 and rx[2] at 30, so a rank taken from
+// the order of creation would differ from one taken from the coordinates.
+const std::vector<BLOCK_POSITION> ROW_POSITIONS = {{50, 7, 2}, {10, 7, 2}, {30, 7, 2}};
+
+// Blocks that differ along all three axes, and the (x, y, z) ranks they must get. Exchanging any
+// two axes changes at least one key. The second block alone holds y = 3 and z = 1.
+const std::vector<BLOCK_POSITION> SPREAD_POSITIONS = {{40, 9, 4}, {20, 3, 1}, {20, 9, 0}, {40, 9, 0}};
+const std::vector<HSSI_BLOCK_GRID_KEY> SPREAD_KEYS = {{1, 1, 2}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}};
+
 // A TX block type with a data output and an RX block type with a data input and a 4-bit bus input,
-// three RX blocks at x = 10, 30, 50 and one TX block.
+// one TX block and an RX block at each of the given positions, by default three in a row.
 struct CHECKER_FIXTURE {
-    CHECKER_FIXTURE() {
+    explicit CHECKER_FIXTURE(const std::vector<BLOCK_POSITION>& rx_positions = ROW_POSITIONS) {
         dsym_register_element(RX, "RX_BUF_ZC");
         dsym_register_element(TX, "TX_BUF_ZC");
         dsym_register_element(MISSING, "LC_PLL");
@@ -82,9 +98,8 @@
         dev.define_block_type(TX).output(DATA_OUT, 1, NO_RE).input(CTRL_IN, 1, NO_RE);
         dev.define_block_type(RX).input(DATA_IN, 1, NO_RE).input(BUS_IN, 4, NO_RE);
         tx = dev.add_block(TX, 1, 1);
-        // Deliberately not in x order: rx[0] is at 50, rx[1] at 10 and rx[2] at 30, so a rank
-        // taken from the order of creation would differ from one taken from the coordinates.
-        for (int x : {50, 10, 30}) rx.push_back(dev.add_block(RX, x, 7, 2));
+        // rx[i] is the block at rx_positions[i].
+        for (const BLOCK_POSITION& p : rx_positions) rx.push_back(dev.add_block(RX, p.x, p.y, p.z));
         dev.make_current();
     }
 
@@ -150,6 +165,26 @@
         debug_lines(),
         (std::vector<std::string>{
             "  Element LC_PLL is not defined in the device model or there are no elements of this type on the device",
+            "HSSI device data checks failed, either the device model needs to be updated or the HSSI pre-fitter "
+            "device data needs to be updated"}));
+}
+
+TEST(HssiDeviceDataChecker, BlockTypeWithoutBlocksIsReportedAsMissing) {
+    const std::vector<BLOCK_POSITION> no_blocks;
+    CHECKER_FIXTURE f(no_blocks);
+    // The RX block type and its DATA_IN are defined, so the lack of blocks is the only fault.
+    f.desc.m_clusters = {{RX_CLUSTER, {connection(TX, DATA_OUT, RX, DATA_IN)}}};
+    f.desc.m_iport_rotations = {{RX, {{DATA_IN, 0}}, {}}};
+    cfg_set_on("hssi_debug_msg");
+    show_debug();
+    HSSI_DEVICE_DATA_CHECKER& checker = f.make_checker();
+    EXPECT_FALSE(checker.is_element_defined(RX));
+    EXPECT_TRUE(checker.is_element_defined(TX));
+    EXPECT_FALSE(checker.run());
+    EXPECT_EQ(
+        debug_lines(),
+        (std::vector<std::string>{
+            "  Element RX_BUF_ZC is not defined in the device model or there are no elements of this type on the device",
             "HSSI device data checks failed, either the device model needs to be updated or the HSSI pre-fitter "
             "device data needs to be updated"}));
 }
@@ -239,13 +274,14 @@
     // takes part in the ranking.
     dev_die_info_set_global_id_enabled(f.dev.die_info(), f.rx[2], false);  // the block at x = 30
     HSSI_DEVICE_DATA_CHECKER& checker = f.make_checker();
-    // A leftover entry for an unrelated gid. The size of 2 expected below holds only if the maps
-    // are emptied before they are filled.
+    // A leftover entry for an unrelated gid in each map. The sizes of 2 expected below hold only if
+    // both maps are emptied before they are filled.
     HSSI_GID_TO_BLOCK_GRID_KEY_MAP gid_to_key{{12345u, HSSI_BLOCK_GRID_KEY(9, 9, 9)}};
-    HSSI_BLOCK_GRID_KEY_TO_GID_MAP key_to_gid;
+    HSSI_BLOCK_GRID_KEY_TO_GID_MAP key_to_gid{{HSSI_BLOCK_GRID_KEY(9, 9, 9), 12345u}};
     EXPECT_TRUE(checker.build_block_grid_index(RX, gid_to_key, key_to_gid));
 
     EXPECT_EQ(gid_to_key.size(), 2u);
+    EXPECT_EQ(key_to_gid.size(), 2u);
     EXPECT_EQ(gid_to_key.at(f.rx[1]), HSSI_BLOCK_GRID_KEY(0, 0, 0));  // x = 10
     // Ranks are positions among the distinct coordinates: x of 10, 30, 50 becomes 0, 1, 2, while
     // the single y of 7 and the single z of 2 both become 0. The disabled block keeps rank 1
@@ -257,7 +293,49 @@
     std::set<int> xs, ys, zs{99};
     checker.collect_block_coordinates(RX, xs, ys, zs);
     EXPECT_EQ(xs, (std::set<int>{10, 30, 50}));
+    EXPECT_EQ(ys, (std::set<int>{7}));
     EXPECT_EQ(zs, (std::set<int>{2, 99}));  // not cleared first
+}
+
+TEST(HssiDeviceDataChecker, BlockGridIndexRanksEachAxisOnItsOwn) {
+    CHECKER_FIXTURE f(SPREAD_POSITIONS);
+    HSSI_DEVICE_DATA_CHECKER& checker = f.make_checker();
+    HSSI_GID_TO_BLOCK_GRID_KEY_MAP gid_to_key;
+    HSSI_BLOCK_GRID_KEY_TO_GID_MAP key_to_gid;
+    EXPECT_TRUE(checker.build_block_grid_index(RX, gid_to_key, key_to_gid));
+
+    EXPECT_EQ(gid_to_key.size(), 4u);
+    EXPECT_EQ(key_to_gid.size(), 4u);
+    for (size_t i = 0; i < f.rx.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gid_to_key.at(f.rx[i]), SPREAD_KEYS[i]);
+        EXPECT_EQ(key_to_gid.at(SPREAD_KEYS[i]), f.rx[i]);
+    }
+}
+
+TEST(HssiDeviceDataChecker, DisabledBlockKeepsItsRanksOnTheOtherAxesToo) {
+    CHECKER_FIXTURE f(SPREAD_POSITIONS);
+    // Without this block in the ranking, y = 9 would fall to rank 0 and z = 4 to rank 1.
+    dev_die_info_set_global_id_enabled(f.dev.die_info(), f.rx[1], false);
+    HSSI_DEVICE_DATA_CHECKER& checker = f.make_checker();
+    HSSI_GID_TO_BLOCK_GRID_KEY_MAP gid_to_key;
+    HSSI_BLOCK_GRID_KEY_TO_GID_MAP key_to_gid;
+    EXPECT_TRUE(checker.build_block_grid_index(RX, gid_to_key, key_to_gid));
+
+    EXPECT_EQ(gid_to_key.size(), 3u);
+    EXPECT_EQ(gid_to_key.count(f.rx[1]), 0u);
+    EXPECT_EQ(key_to_gid.count(SPREAD_KEYS[1]), 0u);
+    for (size_t i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gid_to_key.at(f.rx[i]), SPREAD_KEYS[i]);
+        EXPECT_EQ(key_to_gid.at(SPREAD_KEYS[i]), f.rx[i]);
+    }
+
+    std::set<int> xs, ys, zs;
+    checker.collect_block_coordinates(RX, xs, ys, zs);
+    EXPECT_EQ(xs, (std::set<int>{20, 40}));
+    EXPECT_EQ(ys, (std::set<int>{3, 9}));
+    EXPECT_EQ(zs, (std::set<int>{0, 1, 4}));
 }
 
 // The dump is a script: source it in a real interpreter and read the dictionary back. Names with
